When a request for a large file breaks off part-way, everything it brought is thrown away and asked for again from where that request began. On a slow or unsteady line this can repeat many megabytes each time. An unattended run may even give up on its stall limit although data was arriving.

Keep what such a request brought of a large file once it amounts to a couple of megabytes. Continue from there after confirming that the service still sends the same bytes, and count it as progress for the stall limit. If the bytes differ, treat the file as changed while it was fetched. Smaller remainders and small files are fetched again as now.

The waste is in the handler for VelmarError in take_chunk. Unless a file in place is being checked, it resizes the target to m_received and seeks there, whatever the failed request had already written. m_received only counts chunks that came whole, so everything in m_written is lost. The handler then sets m_written to zero, drops m_hash and schedules a retry, which asks for the same chunk from its beginning.

Take a file of 30000000 bytes whose first request breaks off after 20000000. Today m_received is 0, so the file is cut to nothing, and the retry begins at offset 0. If the line drops at about the same point again, the same 20000000 bytes are fetched and discarded again. In a later chunk, with m_received at 50000000 and m_written at 30000000, the file is cut back to 50000000 and those 30000000 bytes are repeated.

The stall limit makes this worse. The success path calls m_context.stall.progressed() only after a request has been completed, and the failure path goes straight to m_context.stall.check(). A chunk that takes longer than the limit on a slow line and then breaks off therefore looks like a run that received nothing. An unattended run can give up at that point, and because the file has already been cut, a later run has less to take up.

The simplest remedy would be to add m_written to m_received in the handler and carry on. I don't want that, because the version of those bytes is unknown. The validator is only read after pump() has returned true, so a broken reply leaves none behind. If the service replaced the file during the pause, the old beginning and the new remainder would be joined without anything noticing, most easily in the first chunk, where m_version is still empty.

Making ChunkSize smaller would limit the loss, but it is a public constant and would cost every large file more requests, including those on good lines. Partial files from interrupted runs already have a suitable approach: compare byte ranges with the service before adding to them. I can use m_checks, m_check and check_ranges for the same purpose within a run, without any new member.

The state needs one distinction. For a partial file from an earlier run, m_written is zero while m_checks is filled. For a broken-off request I leave m_written at the number of bytes kept until they are confirmed. A non-empty m_checks together with a positive m_written therefore means that bytes of this run are being checked. m_received keeps its meaning, since the kept bytes join it only after the check.

Only the broken request's bytes are in doubt, so check_ranges is called with m_written, and each range is moved on by m_received. In the first example that gives ByteCheck bytes at offset 0 and ByteCheck bytes ending at 20000000. When both match, the next request starts at 20000000 instead of 0. In the second example the ranges lie at the two ends of the stretch from 50000000 to 80000000, and fetching continues at 80000000. I pass false for the validator argument because no validator came with these bytes, so a validator alone must not settle the matter.

This is a sample and not a proof. A change that touches only the middle of the kept stretch, with no validator known beforehand, would pass. That is the same standard the program accepts for large partial files compared by bytes, and I consider it reasonable here too. If m_version is already known and the check names another one, the file counts as changed before any bytes are compared.

The comparison needs to read a file that is open for writing, and TargetFile only promises a readable device for one that was resumed. I therefore read through a second QFile on part_path(), which also leaves the write position alone. Before keeping anything, the handler flushes the device and confirms that the file can be opened this way and reaches the expected length. If the system refuses a second handle, the old rewind still applies. Whether Windows allows it alongside the handle that TargetFile holds has to be checked there.

Keeping applies only when m_journaled is set, which is the case for large files with a partial file in the journal, and when at least KeptAtLeast bytes, 2097152, were written. Below that, two extra round trips are hardly worth it. The threshold also guarantees that a service failing at one fixed offset cannot keep renewing the stall limit: after the first continuation, the next failure brings too little to keep. Write errors, files longer than listed and lasting faults still end the file at once.

A failed check request must not lose the kept bytes either, so the handler leaves m_written, m_hash and m_checks alone in that case and simply asks again. It does not call progressed() then, so repeated failures of the check still run into the stall limit. Leaving m_hash alone is correct because it has taken in exactly the bytes that stay, and if it was dropped earlier it stays dropped.

If the bytes differ, I send the file through the existing branch for a changed version instead of only rewinding the last chunk. That branch counts m_starts_over against MaxStartsOver. Without this count, a file that is constantly rewritten over a bad line could loop for ever, because every answered check counts as progress. With it, the file is left out with the message that already describes this situation.

Two details concern what gets recorded. The journal learns the kept length at once, so a run that gives up during the check leaves a usable partial file. It learns the validator only after the last range has matched, because a later run may trust a recorded validator without comparing all the ranges. Also, a request that breaks off after delivering the last listed byte has not shown that the file ends there. I therefore let a confirmed remainder ask for one more chunk, which should come back empty, so that a longer file is still refused.

A test should use a file large enough to be journaled, break the first reply after several megabytes, and expect two small range requests, a continuation at the exact break and a correct SHA-256. Further cases should change the bytes during the pause, break the check itself, break after the final byte, and break before KeptAtLeast, where the retry must still begin at m_received. A short stall limit with a slow broken chunk should show that the run goes on.

@@ -29,6 +29,9 @@
 // How often a file the service changes while it is fetched is started over before it is left
 // out: one that is being written to all along never comes whole.
 constexpr int MaxStartsOver = 3;
+// How much of a large file a request that broke off must have brought for it to be kept and
+// checked: less than this is sooner asked for again.
+constexpr qint64 KeptAtLeast = 2 * 1024 * 1024;
 
 // A validator names one version of a file's bytes only when it is strong: a weak one (W/"…")
 // may stand for several, and one of more than a few hundred bytes would swell the journal.
@@ -36,6 +39,22 @@
 QByteArray strong_validator(const QByteArray &etag)
 {
     return etag.startsWith("W/") || etag.size() > 256 ? QByteArray() : etag;
+}
+
+// Whether the file at `path`, which is being written through another handle, can be read
+// meanwhile and has its first `length` bytes there.
+bool readable_to(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= length;
+}
+
+// Whether the file at `path` holds `bytes` from `from` on. It is read through a handle of its
+// own: the one it is written through may not be readable, and stays where it is.
+bool holds(const QString &path, qint64 from, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(from) && file.read(bytes.size()) == bytes;
 }
 
 } // namespace
@@ -180,15 +199,37 @@
         // A full disk, a file longer than listed or a fault the service will answer again does
         // not get better by asking again; a network failure or a busy service may.
         const auto *fault = dynamic_cast<const ServiceFault *>(&error);
-        // What a failed request wrote goes; a file in place that was being checked has none.
+        const bool refused = m_write_failed || m_too_long || (fault && fault->lasting());
+        const qint64 whole = m_received + m_written;
+        // What a request that broke off wrote of a large file stays, to be checked against the
+        // service's file before more is added to it; m_written counts it until then.
+        const bool broke_off = !refused && m_checks.empty() && m_journaled
+                               && m_written >= KeptAtLeast && m_target.device().flush()
+                               && readable_to(m_target.part_path(), whole);
+        // It stays too when the request that was to check it fails.
+        const bool keeps = broke_off || (!m_checks.empty() && m_written > 0);
+        // Anything else a failed request wrote goes; a file in place that was being checked has
+        // none.
         const bool rewound =
-            m_in_place
+            m_in_place || keeps
             || (m_target.device().resize(m_received) && m_target.device().seek(m_received));
-        if (m_write_failed || m_too_long || (fault && fault->lasting()) || !rewound)
+        if (refused || !rewound)
             return done(FetchResult::missed(error.message()));
-        m_written = 0;
-        m_written_back = std::min(m_written_back, m_received);
-        m_hash.reset();
+        if (broke_off) {
+            // Only this request's bytes are in doubt. No validator came with them, so that the
+            // bytes themselves have to match.
+            m_checks = check_ranges(m_written, false);
+            for (Range &range : m_checks)
+                range.from += m_received;
+            m_context.journal.record_bytes(m_job.target(), whole);
+            m_journaled_bytes = whole;
+            // A slow line that brought this much has not stalled.
+            m_context.stall.progressed();
+        } else if (!keeps) {
+            m_written = 0;
+            m_written_back = std::min(m_written_back, m_received);
+            m_hash.reset();
+        }
         try {
             m_context.stall.check(shown_name(*file.file_name), error);
         } catch (const VelmarError &given_up) {
@@ -203,10 +244,19 @@
     }
     m_pause = FirstRetryPause;
     m_context.stall.progressed();
-    if (!m_checks.empty())
+    // The answer is to a check of what a request that broke off brought, of what an earlier run
+    // left, or it is a chunk.
+    const bool checks_kept = !m_checks.empty() && m_written > 0;
+    if (!m_checks.empty() && !checks_kept)
         return take_check(chunk, version);
-    // Chunks of another version of the file than the ones before do not add up to a file.
-    if (!version.isEmpty() && !m_version.isEmpty() && version != m_version) {
+    // Chunks of another version of the file than the ones before do not add up to a file. Nor
+    // does what a broken-off request brought, once the service sends other bytes in its place.
+    bool changed = !version.isEmpty() && !m_version.isEmpty() && version != m_version;
+    if (checks_kept && !changed) {
+        const Range range = m_checks.front();
+        changed = chunk != range.length || !holds(m_target.part_path(), range.from, m_check);
+    }
+    if (changed) {
         if (++m_starts_over > MaxStartsOver) {
             return done(FetchResult::missed(
                 QStringLiteral("The service's %1 changed %2 times while it was fetched; it was "
@@ -227,13 +277,25 @@
     }
     if (!version.isEmpty())
         m_version = version;
+    if (checks_kept) {
+        m_checks.erase(m_checks.begin());
+        m_check.clear();
+        if (!m_checks.empty()) {
+            // The journal does not hear of the version yet: a later run would take it to vouch
+            // for bytes that are still to be compared.
+            m_retry_at = QDeadlineTimer(0);
+            return take_chunk();
+        }
+        chunk = m_written; // confirmed: it counts as a chunk that came
+    }
     journal_version();
     m_received += chunk;
     m_written = 0;
     // A chunk shorter than asked for ends at the end of the file: when it completes the listed
     // length, the empty chunk that would confirm the end is not asked for. (One that would make
-    // the file longer is refused as it comes.)
-    if (chunk > 0 && (chunk == ChunkSize || m_received != file.length)) {
+    // the file longer is refused as it comes.) What a broken-off request brought does not show
+    // where the file ends, so after it the end is confirmed.
+    if (chunk > 0 && (checks_kept || chunk == ChunkSize || m_received != file.length)) {
         m_context.chunk_came(m_job, percent(m_received, file.length));
         m_retry_at = QDeadlineTimer(0);
         return take_chunk();
@@ -274,8 +336,9 @@
     return done(result);
 }
 
-// Asks for the file's next chunk, or for the bytes before the point a partial file is taken up
-// at, to check them.
+// Asks for the file's next chunk, or for bytes that are on disk already, to check them: those
+// before the point a partial file is taken up at, those of a file in place, or those that a
+// request of this run brought before it broke off.
 void FileFetch::start_chunk()
 {
     const file_information &file = *m_job.file;
@@ -336,8 +399,9 @@
     m_context.tally.done = add_size(m_context.tally.done, m_job.count_arrived(upto));
 }
 
-// Takes the service's answer to a check of what is on disk: the validator it names and the
-// bytes it sends. What is on disk counts once a validator recorded for it is named again, or
+// Takes the service's answer to a check of what an earlier run left on disk (take_chunk()
+// itself compares what a broken-off request of this run brought): the validator it names and
+// the bytes it sends. What is on disk counts once a validator recorded for it is named again, or
 // once every range of its bytes matches; it does not once the service names another version or
 // sends other bytes. A file in place is then kept, or fetched anew; a partial file is taken up,
 // or started over.
